The top bar tests mostly stop at the first frame. They do not check that the money and tickets labels follow wallet changes once the bar is up, or that sliding the bar in picks up a ticket count stored in the meantime. The booster badge is not followed across a minute or into a second booster. The slide out is checked only at its end, and no second slide in follows it. Please cover these cases, because players see exactly this behaviour while rewards are paid, and a regression there would pass unnoticed.

The header comment of the tests describes the pattern I have to work with. Bar builds the top bar and runs one frame, in which the bar finds its icons and fills its texts, so stored values must be in place before that. This suits a check of the first frame, but it leaves open what happens to a bar that is already on screen when the wallet or the booster changes.

The slide test shows the same kind of gap. After HideUiInGame it runs five frames of kDt and only then looks at the position, expecting 353 within 1e-3. A hide that jumped straight to 353 would satisfy that. The test also ends there, so nothing says that a bar which has gone out can come in again and report to a new callback.

For the wallet, MainManager promises in its header that SetTickets refreshes the top bar and that SetMoney refreshes the "$" label. AddTickets pays or takes tickets and stops the sum at 0, and a negative balance is refused with nothing stored. I want to check these through the labels, directly after each call and without stepping a frame. If a frame ran in between, a bar that merely polled the wallet in Update would pass as well, and the test would say less about the refresh.

Both labels should be compared together, because the refresh rewrites the pair and a change of one must leave the other correct. A small helper in the fixture that returns the two texts joined by a space does this. I prefer it to a helper that holds the expectations itself, since a failure is then reported at the line of the test that made the call. It returns std::string, so the file should include that header directly.

As an example, the bar starts with 41 tickets and a balance of 2.5, which gives "$2.5 41". SetTickets(7) must give "$2.5 7", and AddTickets(5) then gives "$2.5 12". AddTickets(-20) asks for more than the 12 tickets left, so the label must read "$2.5 0" and not a negative count. SetMoney(4.5f) gives "$4.5 0", and SetMoney(-1) must leave that text as it is.

ShowUiInGame is documented as running UpdateUI before it slides. To see that, I need a wallet change the bar has not heard of. Writing the tickets key through Prefs does it, because that only touches the store. With 41 tickets at the start and 60 written afterwards, the labels must still read "$2.5 41" before the call and "$2.5 60" right after it. Checking the stale text first matters, because without it the test could pass even if the show refreshed nothing.

For the badge I want a countdown that crosses a minute while the bar is running. A booster of 60.5 s and frames of 0.25 s work well, since both numbers are exact in single precision and the frame stays below the engine's maximum of a third of a second. After one frame 60.25 s are left and the label reads "1:00". After three more, 59.5 s are left and it reads "0:59".

The order in which the manager and the bar update within a frame is something I would rather not depend on. If the bar read the time before the manager took the frame off, it would see 60.5 and then 59.75, and the two labels would be the same. The same care applies to the second booster: after 0.05 s run out over four default frames, I set 10.5 s and step one frame, so the label is "0:10" on either reading. That last step shows that a hidden badge comes back.

For the hide, the existing show already establishes that the routine steps once as it starts and that each frame of kDt adds 0.25 to t. The hide probably runs the same routine, so its position right after the call should be the eased value at 0.25, going from -70 to 353. That is -17.125, whereas a linear slide would be at 35.75 and an immediate jump at 353. One frame later it should be at 141.5. Four further frames keep the total at five, so the existing end check stays as strict as it is.

I use EXPECT_NEAR with 1e-3 for these positions instead of EXPECT_FLOAT_EQ. The hide starts from where the show left the bar, and the end of the show is itself only promised to that tolerance. Near -17 the float comparison would be much tighter than that promise, so it could fail for a rounding difference that nobody cares about.

Finally, the second slide in gets its own counter, so that a late call of the first callback cannot be mistaken for the new one. Three frames bring t to 1 with the new counter still at 0, and the fourth frame calls the callback once, while the first counter stays at 1. I also compare y again after the hide, because the slide should move the bar in x only. The header comment then needs to say that the tests go on to change the wallet after the first frame, so that its advice about setting values beforehand is read as applying to the starting values.

@@ -1,12 +1,14 @@
 /*
  * Builds the top bar on a canvas of its own and checks its labels, the booster badge and the slide
  * into and out of view. Bar runs one frame after building, in which the bar finds its icons and
- * fills its texts, so stored tickets and money have to be set before it. The slide test steps
- * frames of kDt and compares positions along the curve.
+ * fills its texts, so the tickets and money a test starts with have to be set before it. Later
+ * changes of the wallet are checked without a frame in between: the bar must not need one. The
+ * slide test steps frames of kDt and compares positions along the curve, in both directions.
  */
 #include "core/top_ui.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/main_manager.h"
 #include "core/top_bar_builder.h"
@@ -30,6 +32,10 @@
     Frames(1, kDt);
     return top;
   }
+  // The money and tickets labels as one text ("$2.5 41"), so each check sees both.
+  static std::string Labels(TopUI& top) {
+    return top.MoneyText->text() + " " + top.TicketsText->text();
+  }
 };
 
 TEST_F(TopUITest, FirstFrameFindsTheLogosAndFillsTheLabels) {
@@ -43,6 +49,35 @@
   ASSERT_TRUE(top.TicketsTextIcon);
   EXPECT_EQ(top.TicketsTextIcon->gameObject().name(), "Logo");
   EXPECT_EQ(top.TicketsTextIcon->gameObject().parent(), top.TicketsText->gameObject().parent());
+}
+
+TEST_F(TopUITest, LabelsFollowTheWalletAtOnce) {
+  Prefs::SetInt("Tickets", 41);
+  MainManager::SetMoney(2.5f);
+  TopUI& top = Bar(TopBarPlacement::Hub);
+  MainManager::SetTickets(7);
+  EXPECT_EQ(Labels(top), "$2.5 7");
+  MainManager::AddTickets(5);
+  EXPECT_EQ(Labels(top), "$2.5 12");
+  // Taking more than the 12 left stops at 0.
+  MainManager::AddTickets(-20);
+  EXPECT_EQ(Labels(top), "$2.5 0");
+  MainManager::SetMoney(4.5f);
+  EXPECT_EQ(Labels(top), "$4.5 0");
+  // A negative balance is refused, so the label keeps the stored one.
+  MainManager::SetMoney(-1);
+  EXPECT_EQ(Labels(top), "$4.5 0");
+}
+
+TEST_F(TopUITest, SlidingInRereadsTheWallet) {
+  Prefs::SetInt("Tickets", 41);
+  MainManager::SetMoney(2.5f);
+  TopUI& top = Bar(TopBarPlacement::InGame);
+  // Written straight to the store, which tells the bar nothing.
+  Prefs::SetInt("Tickets", 60);
+  ASSERT_EQ(Labels(top), "$2.5 41");
+  top.ShowUiInGame([] {});
+  EXPECT_EQ(Labels(top), "$2.5 60");
 }
 
 TEST_F(TopUITest, BoosterLabelCutsToWholeSeconds) {
@@ -69,6 +104,24 @@
   EXPECT_FALSE(top.BoosterGO->activeSelf());
 }
 
+TEST_F(TopUITest, BadgeCountsPastAMinuteAndReturnsForTheNextBooster) {
+  MakeManager();
+  TopUI& top = Bar(TopBarPlacement::Hub);
+  MainManager::BoosterTime = 60.5f;
+  Frames(1, 0.25f);
+  EXPECT_EQ(top.BoosterTime->text(), "1:00");
+  // Three more quarter seconds leave 59.5 s.
+  Frames(3, 0.25f);
+  EXPECT_EQ(top.BoosterTime->text(), "0:59");
+  MainManager::BoosterTime = 0.05f;
+  Frames(4);
+  ASSERT_FALSE(top.BoosterGO->activeSelf());
+  MainManager::BoosterTime = 10.5f;
+  Frames(1);
+  EXPECT_TRUE(top.BoosterGO->activeSelf());
+  EXPECT_EQ(top.BoosterTime->text(), "0:10");
+}
+
 TEST_F(TopUITest, SlidesInAndOutOnAQuadraticCurve) {
   TopUI& top = Bar(TopBarPlacement::InGame);
   RectTransform& rect = *top.gameObject().rectTransform();
@@ -89,10 +142,24 @@
   EXPECT_NEAR(rect.anchoredPosition.x, -70, 1e-3f);
   EXPECT_EQ(rect.anchoredPosition.y, y);
   top.HideUiInGame();
-  Frames(5, kDt);
+  // The way out steps at once too, from where the show left the bar (-70 to within 1e-3).
+  EXPECT_NEAR(rect.anchoredPosition.x, Easing::EaseInOutQuad(-70, 353, 0.25f), 1e-3f);
+  Frames(1, kDt);
+  EXPECT_NEAR(rect.anchoredPosition.x, Easing::EaseInOutQuad(-70, 353, 0.5f), 1e-3f);
+  Frames(4, kDt);
   EXPECT_NEAR(rect.anchoredPosition.x, 353, 1e-3f);
+  EXPECT_EQ(rect.anchoredPosition.y, y);
   // The hide has no callback, so the count is still that of the show.
   EXPECT_EQ(called, 1);
+  // The next show slides in again and calls its own callback, not the first one.
+  int calledAgain = 0;
+  top.ShowUiInGame([&] { ++calledAgain; });
+  Frames(3, kDt);
+  EXPECT_EQ(calledAgain, 0);
+  Frames(1, kDt);
+  EXPECT_EQ(calledAgain, 1);
+  EXPECT_EQ(called, 1);
+  EXPECT_NEAR(rect.anchoredPosition.x, -70, 1e-3f);
 }
 
 }  // namespace
